The tests for `gen_getline_trimmed` only ever turn its two flags, `skip_empty` and `cut_comments`, on together or off together. An implementation that mixes the flags up would still pass, although callers may pass either one alone. Please add coverage for each of the four flag combinations, with the complete list of lines expected from the same input. The input should include a line that holds more than one `#` and a `#` with no blank before it. The existing pass with both flags clear should also be checked through to the end of the stream.

`gen_getline_trimmed` takes two independent switches as adjacent `int` parameters, `skip_empty` and then `cut_comments`. The header gives each its own meaning: with `cut_comments` a line ends at its first `#`, and with `skip_empty` empty lines are passed over. The existing test reads its stream twice, once with both flags set and once with both clear, so the two arguments always have the same value.

That leaves a real blind spot. If the implementation swapped the two parameters, the calls with 1, 1 and with 0, 0 would behave exactly as before. The same holds if it consulted one flag for both decisions. Two adjacent parameters of type `int` are easy to confuse, and the compiler cannot help, so the tests are where such a mistake should show up.

The second pass also stops early. It checks "# comment only" and the empty string, and then closes the stream. The line " x = 1 # note" is therefore never read with comments left in place, nor is the tab-wrapped "last" or the end of the stream. I extend that pass with "x = 1 # note", "last" and a null result, and the comment above the test says so.

For the combinations I want whole lists of lines rather than a sequence of single calls, because a wrongly skipped or wrongly kept line then appears directly in the comparison. `allLines` already does that job for `gen_getline`: it opens the stream, loops until null, copies each line out of the shared buffer and closes the stream. I give it an optional pointer to a small `TrimFlags` struct. With a null pointer, which is the default, it calls `gen_getline` as it does today, so existing calls that pass only the bytes keep their meaning. A second helper would repeat the same loop and the same care about the buffer. Two extra `int` parameters on `allLines` would recreate at the call site the very ambiguity I am trying to test.

The new test uses one input for all four cases: "  # full\n\n\ta = 1 # one # two\t\nb#c\n  plain  \n". With both flags clear it gives "# full", "", "a = 1 # one # two", "b#c" and "plain". With only `skip_empty`, the empty string disappears and the comments stay, which leaves four lines. With only `cut_comments`, the comment-only line becomes an empty string that is still returned, so the list is "", "", "a = 1", "b" and "plain". With both set, only "a = 1", "b" and "plain" remain.

A swapped implementation shows the difference. In the present second pass, the call with 0, 0 still returns "# comment only" and then "", so nothing fails. In the new case with only `skip_empty` set, the same implementation would return the five lines that belong to `cut_comments` alone, starting with two empty strings. The expected list has four lines and starts with "# full", so the test fails under the case name "skip empty lines only".

Two lines of the input are there for the cutting rule. "a = 1 # one # two" separates cutting at the first `#` from cutting at the last, since the latter would leave "a = 1 # one". "b#c" shows that the `#` needs no blank before it. Both expectations follow from the header's statement that the line ends at its first `#`. I leave out a line made of blanks only, because the header does not say outright whether `skip_empty` treats it as empty when comments are kept.

The struct names its fields `skipEmpty` and `cutComments`, in the order of the parameters, and each row of the table carries a name for `SCOPED_TRACE`, so a failure says which combination broke. The expectations come from the documented behaviour, so the function itself should need no change.

@@ -44,14 +44,23 @@
     ~Buffer() { gen_free_hook(p); }
 };
 
-// Collects each line gen_getline returns until it gives null. Each line is copied into a
-// std::string at once, because the next call may reuse or move the shared buffer.
-std::vector<std::string> allLines(const std::string& bytes)
+// The two flags of gen_getline_trimmed, in the order of its parameters.
+struct TrimFlags {
+    int skipEmpty;
+    int cutComments;
+};
+
+// Collects each line gen_getline returns until it gives null, or each line of
+// gen_getline_trimmed when flags for it are given. Each line is copied into a std::string at
+// once, because the next call may reuse or move the shared buffer.
+std::vector<std::string> allLines(const std::string& bytes, const TrimFlags* trim = nullptr)
 {
     FILE* s = streamOf(bytes);
     Buffer b;
     std::vector<std::string> r;
-    while (char* l = gen_getline(s, &b.p, &b.size)) r.push_back(l);
+    while (char* l = trim ? gen_getline_trimmed(s, &b.p, &b.size, trim->skipEmpty, trim->cutComments)
+                          : gen_getline(s, &b.p, &b.size))
+        r.push_back(l);
     fclose(s);
     return r;
 }
@@ -115,7 +124,8 @@
 // With both flags set, gen_getline_trimmed skips the comment-only line and the blank line, cuts a
 // '#' comment together with the blanks before it, and strips leading and trailing blanks and tabs,
 // so " x = 1 # note" comes back as "x = 1". With both flags clear, the first line keeps its
-// comment but loses its leading blanks, and the blank line comes back as an empty string.
+// comment but loses its leading blanks, and the blank line comes back as an empty string. The
+// later lines keep their comments too, and null follows the last one.
 TEST(GenGetline, TrimmedLinesWordsAndUnboundedLines)
 {
     FILE* s = streamOf("  # comment only\n\n x = 1 # note\n\tlast\t\n");
@@ -127,6 +137,9 @@
     rewind(s);
     EXPECT_STREQ(gen_getline_trimmed(s, &b.p, &b.size, 0, 0), "# comment only");
     EXPECT_STREQ(gen_getline_trimmed(s, &b.p, &b.size, 0, 0), "");
+    EXPECT_STREQ(gen_getline_trimmed(s, &b.p, &b.size, 0, 0), "x = 1 # note");
+    EXPECT_STREQ(gen_getline_trimmed(s, &b.p, &b.size, 0, 0), "last");
+    EXPECT_EQ(gen_getline_trimmed(s, &b.p, &b.size, 0, 0), nullptr);
     fclose(s);
 
     // gen_getword splits on spaces, tabs, CR, LF and form feed, and the last word ends at end of
@@ -155,6 +168,31 @@
         gen_free_hook(l);
     }
     fclose(s);
+}
+
+// The test above sets both flags or neither, which cannot tell one flag from the other. Here each
+// combination reads the same input. Cutting alone turns the comment-only line into an empty line
+// that is still returned, and skipping alone leaves every comment in place. A comment starts at
+// the first '#' of the line, with or without a blank before it.
+TEST(GenGetline, TrimmedFlagsActSeparately)
+{
+    using V = std::vector<std::string>;
+    const std::string in = "  # full\n\n\ta = 1 # one # two\t\nb#c\n  plain  \n";
+    struct Case {
+        const char* name;
+        TrimFlags flags;
+        V lines;
+    };
+    const Case cases[] = {
+        {"neither flag", {0, 0}, V{"# full", "", "a = 1 # one # two", "b#c", "plain"}},
+        {"skip empty lines only", {1, 0}, V{"# full", "a = 1 # one # two", "b#c", "plain"}},
+        {"cut comments only", {0, 1}, V{"", "", "a = 1", "b", "plain"}},
+        {"both flags", {1, 1}, V{"a = 1", "b", "plain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allLines(in, &c.flags), c.lines);
+    }
 }
 
 // ---- whole files --------------------------------------------------------------------
